The colour tests of the program state set-up are thin on the monochrome side. Selecting a colour with `syscolor` is tried only under the colour scheme and only for a few numbers. The cases where `/M` and `/C` stand in one argument expect exactly what the monochrome display gives anyway, so they do not show that `/M` wins. The colour publics are compared with the program's own table. Please cover every table colour from 1 to 11 in both schemes against written-out values, the rejected numbers, the hidden password entry, and the missing switch cases. Keep each existing guarantee.

The colour set-up has two schemes, and which one a run gets depends on the display and on two command-line arguments. The tests treat the colour scheme as the normal case and touch the monochrome one mainly through `SchemeChoice` and `ColourTable`. My goal is to give both schemes the same coverage without changing what the program is expected to do.

The first weakness is where `SchemeChoice` gets its expectation. It compares `t.p.v.color[n]` with `frame::colorTable(n, c.colourScheme)`, so a wrong entry in the table agrees with itself there. Only `ColourTable` holds the literal texts, in an array local to that test. If those literals stand at the top of the file, `SchemeChoice` can compare the publics with them directly, and `ColourTable` can go on checking `colorTable` against the same rows.

The second weakness is in the switch cases. The case `{"/M wins over /C in the tested argument", false, "/c/m", "", false}` runs on a monochrome display and expects the monochrome scheme. A program that ignored an argument holding both switches would fall back to the display and also give monochrome, so the case passes either way. "first without switch, both in second" has the same flaw.

With `/C/M` on a colour display, the display alone gives the colour scheme, and the rule that `/M` wins gives the monochrome one. Only the correct rule then produces the expected `false`. I add that case for the first argument, and the matching one with `abc` first and `/c/m` second. The present monochrome cases stay, since they still rule out a program in which `/C` wins.

Some simpler combinations are missing as well. No case uses `/c` on a colour display or a lone `/m` on a monochrome one, where the switch merely confirms the display. No case has a bare `m` that must not count as a switch on a colour display, and none has `/c` buried inside the second argument. All of these follow from the rule that the switch is a slash with a letter, found anywhere in the tested argument.

The third weakness is `syscolor` itself. `SelectsOnlyColoursOneToTwelve` tries the rejected numbers 0, 13, -1 and 12, then colour 7, and then looks at the enhanced part after colour 6. All of this happens under the colour scheme. The other colours are never selected, and neither is any monochrome entry.

The monochrome table also has a feature that deserves its own check: colours 1, 9, 10 and 11 are empty texts. `setcolor` documents that an empty text restores the default colours, so `syscolor(t.p, 9)` on a monochrome run has to leave the defaults in force. If the defaults are already current, a call that does nothing would pass. The test therefore has to make some other colour current before each selection.

For that I use `R/G`, which appears in neither scheme. Take colour 9 as an example: with `R/G` current, a correct call gives `N/BG,BG/N,,,N/BG` in the colour scheme and the default colours in the monochrome one. A call that did nothing would leave red on green in both. The same string serves the rejected numbers, where red on green must survive the call.

To compare colours, I considered checking only the string returned by `platform::setcolor`. That would miss parts that were not parsed along with the string, and it would tie the test to how a blank inside colour 6 is kept. Instead, a small helper sets the expected text on a fresh `platform::Screen` and compares the string and all five parts of the `ColorSet`. The expected text is still a literal, so the reference screen only supplies the reading of that text. The direct string checks that exist today stay next to it.

The selection test can reuse `kSchemeCases` instead of a separate pair of display settings. It then also covers runs where a switch overrides the display, such as `/C` on a monochrome display, and shows that `syscolor` follows the chosen scheme and not the terminal. This means eleven selections for each case, which is cheap on a headless terminal.

The password colour deserves a named test because its purpose is to hide text, and the two schemes do that differently. In the colour scheme the enhanced part is `B/B`, so foreground and background are equal. In the monochrome scheme it is `X`, which the screen represents with the `Hidden` attribute bit. I also create an entry field and check that its two cells carry that enhanced attribute, since `qrget` draws in the enhanced colour at once. I leave `hidden()` on the field out, because that is a separate protection and would obscure what the colour does.

There are two smaller gaps around the publics. Comparing a handle with a literal does not show that `color[n]` is the variable named `COLORn`, so `SchemeChoice` also looks each one up by name. `PublicVariablesInOrderOfDeclaration` declares a set of publics after `init` has run, and `declarePublic` promises that an existing variable keeps its value. Checking the eleven colours there makes that promise concrete for values that matter.

`ColourTable` checks 12 only in the colour scheme and 0 only in the monochrome one, although its comment says that numbers outside 1 to 11 have no entry in either. I check 12, 0, -1 and 13 in both schemes. `COLOR12` needs care: the public exists and holds false after `init`, so selecting 12 has to change nothing. I do not assign it a colour and select it, because the present checks do not settle what should happen then.

Since the file uses `std::string` and `std::vector` and now also names `platform::Screen` directly, I include their headers explicitly. The new expectations follow from the documented interfaces and from the checks already here, so they should hold with the program as it stands; a run of the suite still has to confirm that. Failure messages need the case name or the colour number, because several tests now loop over schemes and colours together.

@@ -1,18 +1,66 @@
 // Tests of the program state set-up: the public variables and their order, the choice of
-// colour scheme, the colour table, syscolor, the settings after init, F10 bound to fertig.
+// colour scheme, the colour table, syscolor in both schemes, the settings after init, F10
+// bound to fertig.
 #include "frame/state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/get.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "platform/screen_ops.h"
 #include "tests/frame/frame_fixture.h"
 
 using frame_test::Prog;
 
 namespace {
+
+// One colour of the colour table: its number and its text in each of the two schemes.
+struct ColourRow {
+    int n;
+    const char* colour;
+    const char* mono;
+    const char* text(bool colourScheme) const { return colourScheme ? colour : mono; }
+};
+
+// The whole table as literals, so that the tests of the colours need not take their
+// expectations from the program.
+const ColourRow kColourRows[] = {
+    {1, "W+/B,N/W,B", ""},
+    {2, "N/W", "I"},
+    {3, "G+/B,N/W,B", "W+"},
+    {4, "W+/B,,,,W+/B", "W,,,,W"},
+    {5, "N/G,W+/R,,,B+/G", "W+,,,,W"},
+    {6, "W+/B, B/B, X", "W+/N, X"},
+    {7, "N/N", "N/N"},
+    {8, "W+/N", "W+/N"},
+    {9, "N/BG,BG/N,,,N/BG", ""},
+    {10, "GR+/RB,RB/GR+,,,GR+/RB", ""},
+    {11, "N/RB,RB/N,,,N/RB", ""},
+};
+
+// A colour string that neither scheme has. Made current before a call of syscolor, it shows
+// whether the call changed the colour.
+const char* const kForeignColour = "R/G";
+
+// Checks that the colour string `text` is current: the string and its five parts, as a fresh
+// screen reads them.
+void expectCurrent(const platform::Runtime& rt, const char* text) {
+    platform::Screen reference;
+    reference.setcolor(text);
+    EXPECT_EQ(rt.screen.colorString(), reference.colorString());
+    const platform::ColorSet& got = rt.screen.colors();
+    const platform::ColorSet& want = reference.colors();
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.enhanced, want.enhanced);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.unselected, want.unselected);
+}
 
 // One way of starting the program: whether the display is in colour, the first two command-line
 // arguments, and the colour scheme that should result.
@@ -31,6 +79,9 @@
     {"colour display, no argument", true, "", "", true},
     {"colour display, /m first", true, "/m", "", false},
     {"colour display, /m second", true, "", "/m", false},
+    {"colour display, /c first", true, "/c", "", true},
+    {"colour display, /C second", true, "", "/C", true},
+    {"colour display, letters without slash", true, "m", "M", true},
     {"mono display, no argument", false, "", "", false},
     {"mono display, /C first", false, "/C", "", true},
     {"mono display, /C second", false, "", "/C", true},
@@ -39,47 +90,43 @@
     {"switch inside the argument", true, "x/Mx", "", false},
     {"/M wins over /C in the tested argument", false, "/c/m", "", false},
     {"second ignored when first has /M", false, "/M", "/C", false},
+    // On a colour display the result differs from what the display alone would give.
+    {"/M wins over /C, colour display", true, "/C/M", "", false},
+    {"/M wins over /C in second, colour display", true, "abc", "/c/m", false},
+    {"mono display, /m first", false, "/m", "", false},
+    {"mono display, letters without slash", false, "c", "C", false},
+    {"switch inside the second argument", false, "", "x/cx", true},
 };
 
 TEST(Init, SchemeChoice) {
     for (const SchemeCase& c : kSchemeCases) {
         SCOPED_TRACE(c.name);
         Prog t(c.colourDisplay, c.param1, c.param2);
-        for (int n = 1; n <= 11; ++n)
-            EXPECT_EQ(t.p.v.color[n].get().str(), frame::colorTable(n, c.colourScheme)) << n;
+        for (const ColourRow& r : kColourRows) {
+            EXPECT_EQ(t.p.v.color[r.n].get().str(), r.text(c.colourScheme)) << r.n;
+            // The handle and the name COLORn reach the same public.
+            const platform::Value* byName = t.rt->vars.find("COLOR" + std::to_string(r.n));
+            ASSERT_NE(byName, nullptr) << r.n;
+            EXPECT_EQ(*byName, platform::Value(r.text(c.colourScheme))) << r.n;
+        }
         // COLOR12 is declared but left false by init.
         EXPECT_EQ(t.p.v.color[12].get(), platform::Value(false));
         // After init the current colour is COLOR1 of the chosen scheme.
-        EXPECT_EQ(platform::setcolor(*t.rt), frame::colorTable(1, c.colourScheme));
+        EXPECT_EQ(platform::setcolor(*t.rt), kColourRows[0].text(c.colourScheme));
+        expectCurrent(*t.rt, kColourRows[0].text(c.colourScheme));
     }
 }
 
 TEST(Init, ColourTable) {
-    struct Row {
-        int n;
-        const char* colour;
-        const char* mono;
-    };
-    const Row rows[] = {
-        {1, "W+/B,N/W,B", ""},
-        {2, "N/W", "I"},
-        {3, "G+/B,N/W,B", "W+"},
-        {4, "W+/B,,,,W+/B", "W,,,,W"},
-        {5, "N/G,W+/R,,,B+/G", "W+,,,,W"},
-        {6, "W+/B, B/B, X", "W+/N, X"},
-        {7, "N/N", "N/N"},
-        {8, "W+/N", "W+/N"},
-        {9, "N/BG,BG/N,,,N/BG", ""},
-        {10, "GR+/RB,RB/GR+,,,GR+/RB", ""},
-        {11, "N/RB,RB/N,,,N/RB", ""},
-    };
-    for (const Row& r : rows) {
+    for (const ColourRow& r : kColourRows) {
         EXPECT_STREQ(frame::colorTable(r.n, true), r.colour) << r.n;
         EXPECT_STREQ(frame::colorTable(r.n, false), r.mono) << r.n;
     }
     // Numbers outside 1 to 11 have no entry in either scheme and give nullptr.
-    EXPECT_EQ(frame::colorTable(12, true), nullptr);
-    EXPECT_EQ(frame::colorTable(0, false), nullptr);
+    for (int n : {12, 0, -1, 13}) {
+        EXPECT_EQ(frame::colorTable(n, true), nullptr) << n;
+        EXPECT_EQ(frame::colorTable(n, false), nullptr) << n;
+    }
 }
 
 TEST(Syscolor, SelectsOnlyColoursOneToTwelve) {
@@ -90,6 +137,7 @@
         EXPECT_EQ(frame::syscolor(t.p, n), 0);
         // A rejected number leaves the colour set by init in place.
         EXPECT_EQ(platform::setcolor(*t.rt), "W+/B,N/W,B") << n;
+        expectCurrent(*t.rt, "W+/B,N/W,B");
     }
     frame::syscolor(t.p, 7);
     EXPECT_EQ(platform::setcolor(*t.rt), "N/N");
@@ -97,6 +145,56 @@
     // Colour 6 is written "W+/B, B/B, X", and its enhanced part is read as "B/B" without the
     // leading blank.
     EXPECT_EQ(tervan_test::colorName(t.rt->screen.colors().enhanced), "B/B");
+}
+
+// Each number from 1 to 11 selects its colour of the chosen scheme, whatever the display is.
+// Where the monochrome scheme has an empty text, the default colours come back.
+TEST(Syscolor, SelectsEachColourOfTheScheme) {
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        Prog t(c.colourDisplay, c.param1, c.param2);
+        for (const ColourRow& r : kColourRows) {
+            SCOPED_TRACE(r.n);
+            t.rt->screen.setcolor(kForeignColour);
+            EXPECT_EQ(frame::syscolor(t.p, r.n), 0);
+            expectCurrent(*t.rt, r.text(c.colourScheme));
+        }
+    }
+}
+
+// A rejected number keeps the current colour even when it is none of the table's.
+TEST(Syscolor, RejectedNumberKeepsAForeignColour) {
+    for (bool colourScheme : {true, false}) {
+        SCOPED_TRACE(colourScheme ? "colour" : "mono");
+        Prog t(colourScheme, "", "");
+        t.rt->screen.setcolor(kForeignColour);
+        for (int n : {0, 13, -1, 12}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(frame::syscolor(t.p, n), 0);
+            expectCurrent(*t.rt, kForeignColour);
+        }
+    }
+}
+
+// The password colour hides what an entry field shows: its enhanced part is one colour on
+// itself in the colour scheme and the invisible attribute in the monochrome one.
+TEST(Syscolor, PasswordColourHidesTheEntry) {
+    for (bool colourScheme : {true, false}) {
+        SCOPED_TRACE(colourScheme ? "colour" : "mono");
+        Prog t(colourScheme, "", "");
+        EXPECT_EQ(frame::syscolor(t.p, frame::colour::Password), 0);
+        const platform::Attr enhanced = t.rt->screen.colors().enhanced;
+        if (colourScheme) {
+            EXPECT_EQ(platform::attr::fg(enhanced), platform::attr::bg(enhanced));
+        } else {
+            EXPECT_NE(enhanced & platform::attr::Hidden, 0);
+        }
+        // The field is drawn at once, and both of its cells take the enhanced part.
+        platform::Value v("ab");
+        platform::qrget(*t.rt, 5, 5, platform::Accessor::of(v), "v");
+        for (int col : {5, 6})
+            EXPECT_EQ(t.rt->screen.at(5, col).attr, enhanced) << col;
+    }
 }
 
 TEST(Init, PublicVariablesInOrderOfDeclaration) {
@@ -122,6 +220,9 @@
     // A new public holds false; the handles reach the variables by name.
     EXPECT_EQ(t.p.v.mvonz.get(), platform::Value(false));
     EXPECT_EQ(t.p.v.mt_help.get(), platform::Value(false));
+    // The colours that init has set keep their values when publics are declared afterwards.
+    for (const ColourRow& r : kColourRows)
+        EXPECT_EQ(t.p.v.color[r.n].get(), platform::Value(r.colour)) << r.n;
     t.p.v.mfzeile[6].set(platform::Value("x"));
     // The lower-case lookup finds MFZEILE6, so a handle and a lookup by name reach the same
     // variable regardless of case.
